The share-sheet tests leave parts of the plugin's channel contract unchecked. No accepted share carries a subject, and no file share carries an accompanying text, so losing either would go unnoticed. Of the ill-typed optional arguments, a single text given as `mimeTypes` is the one case tried. The size limit of the record file and the `record_failed` answer have no test either. Please cover these: optional arguments appear in the recorded line, ill-typed ones are refused with nothing recorded, an overlong file starts again from the newest share, and an unwritable location is answered with `record_failed`.

The stand-in's value lies in what its record file says, since a desktop without a share sheet has nothing else to look at. The opening comment of the tests lists one JSON line per accepted share, refusals of ill-formed calls, and a private file that replaces a planted link. The plugin's documented contract goes further: `share` takes an optional `subject`, `shareFiles` takes an optional `text`, a file longer than `kShareRecordFileLimit` starts again from its newest line, and a failed write answers `record_failed`. I want those four points held by tests too.

The optional arguments matter most, because dropping one fails silently. Take a `share` call with the text "t" and the subject "s". If the plugin wrote only the method and the text, the call would still succeed and no present test would object. The new test expects exactly `{"method":"share","subject":"s","text":"t"}`, so a lost, renamed or misplaced subject fails it. For `shareFiles` I send `paths`, `mimeTypes` and `text` together, and the expected line holds all three beside the method.

I compare the whole compact text instead of picking out single keys. `QJsonObject` sorts its keys, so the text is stable, and a whole comparison also catches a stray extra key. I deliberately send `mimeTypes` in the `shareFiles` call. Whether a call without it records an empty list or no key at all is a detail that the documented contract leaves open, and I do not want to fix it by accident.

The refusal table needs the matching negative cases. Its last row, `typesNotAList`, pairs a valid path with `mimeTypes` given as one text. I add a `mimeTypes` list whose element is the number 1, a `shareFiles` text that is the number 5, and a `subject` that is also 5. The existing parameterised body checks the error, the code `argument_error` and the empty record, so these rows need no new test code. In each new row the mandatory argument is valid, which makes the ill-typed optional one the sole cause of the refusal.

The comment above that table says that in the last row the `mimeTypes` value is the sole cause. Once more rows follow, that sentence points at the wrong place. I reword it to speak of `typesNotAList` and the rows after it, which states the rule that all of them share.

For the size limit I need a file that is certainly too long. Writing one by hand before any share would work, but its permissions and its folder would then come from the test. Making two ordinary shares first is closer to real use: the plugin creates the file, and the check for two lines shows that records do accumulate below the limit. The test then appends `kShareRecordFileLimit` spaces and a newline. That padding alone exceeds the limit, whatever length the two records have.

After the padding, a share with the text "third" should leave exactly one record, and its text should be "third". If the plugin kept appending, `lines()` would return more entries than one, because the padding itself is a non-empty piece. If the plugin emptied the file and lost the new share, the list would be empty. I use the constant from the plugin's header instead of a literal, so the test follows the limit if it ever moves. I leave the exact boundary alone, because whether the incoming line counts towards the length is probably an implementation detail.

For the failed write I considered taking write permission away from the folder, but permission bits do not stop a process running as root, and tests often run that way in containers. Placing a regular file where the records folder belongs is more dependable: no path can lead through a regular file, whoever runs the test. The plugin probably fails while creating the folder in this setup, not while writing the file. The caller should not see a difference, since either way the share was not recorded.

The failure test pins the code `record_failed` and not merely `isError()`. An argument error would also satisfy `isError()`, and telling a bad call from a bad disk is the reason for having two codes. It also checks that `lines()` is empty. I do not check the message text, which is meant for people and may change without breaking any caller.

Both new file tests make plain text shares, four lines' worth of map construction if each were spelled out, so the fixture gets a small `shareText` helper on top of `call`. I leave the existing tests as they are, because rewriting them would gain no coverage. The opening comment also needs the two new subjects, the fresh start past the size limit and the error for an unwritable file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The share-sheet stand-in: one JSON line per accepted share, refusals of ill-formed calls,
-// a private record file that replaces a planted link.
+// a private record file that replaces a planted link and starts again past its size limit, and
+// the error for a file that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,10 @@
         MethodChannel channel(&m_registry.messenger(),
                               QLatin1String(ShareSheetPlugin::kChannelName));
         return runTask(channel.invokeMethod(method, arguments)).value_or(MethodResponse{});
+    }
+    MethodResponse shareText(const QString &text)
+    {
+        return call(QStringLiteral("share"), QVariantMap{{QStringLiteral("text"), text}});
     }
     // A file that does not exist gives an empty list, which is how the refusal tests see that
     // nothing was written. The newline after the last record leaves an empty piece after the
@@ -92,6 +97,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ShareSheetStandIn, RecordsTheOptionalArguments)
+{
+    const QVariantMap text{{QStringLiteral("text"), QStringLiteral("t")},
+                           {QStringLiteral("subject"), QStringLiteral("s")}};
+    ASSERT_TRUE(call(QStringLiteral("share"), text).isSuccess());
+    const QVariantMap files{
+        {QStringLiteral("paths"), QStringList{QStringLiteral("/a")}},
+        {QStringLiteral("mimeTypes"), QStringList{QStringLiteral("image/png")}},
+        {QStringLiteral("text"), QStringLiteral("t")}};
+    ASSERT_TRUE(call(QStringLiteral("shareFiles"), files).isSuccess());
+    const QList<QJsonObject> recorded = lines();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(QJsonDocument(recorded[0]).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"method":"share","subject":"s","text":"t"})"));
+    EXPECT_EQ(QJsonDocument(recorded[1]).toJson(QJsonDocument::Compact),
+              QByteArray(
+                  R"({"method":"shareFiles","mimeTypes":["image/png"],"paths":["/a"],"text":"t"})"));
+}
+
 struct RefusalCase {
     const char *label;
     const char *method;
@@ -112,8 +136,8 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
-// An empty list of paths is refused like a missing one. In the last row the paths are valid, so
-// the mimeTypes given as a single text are the sole cause.
+// An empty list of paths is refused like a missing one. From typesNotAList on, the mandatory
+// argument is valid, so the ill-typed optional one is the sole cause.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShareSheetRefusals,
     ::testing::Values(
@@ -125,7 +149,19 @@
         RefusalCase{"typesNotAList",
                     "shareFiles",
                     {{QStringLiteral("paths"), QStringList{QStringLiteral("/a")}},
-                     {QStringLiteral("mimeTypes"), QStringLiteral("image/png")}}}),
+                     {QStringLiteral("mimeTypes"), QStringLiteral("image/png")}}},
+        RefusalCase{"typeNotAText",
+                    "shareFiles",
+                    {{QStringLiteral("paths"), QStringList{QStringLiteral("/a")}},
+                     {QStringLiteral("mimeTypes"), QVariantList{1}}}},
+        RefusalCase{"filesTextNotAText",
+                    "shareFiles",
+                    {{QStringLiteral("paths"), QStringList{QStringLiteral("/a")}},
+                     {QStringLiteral("text"), 5}}},
+        RefusalCase{"subjectNotAText",
+                    "share",
+                    {{QStringLiteral("text"), QStringLiteral("t")},
+                     {QStringLiteral("subject"), 5}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // An unknown method is answered as not implemented, which is a different reply from the argument
@@ -161,4 +197,34 @@
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(ShareSheetStandIn, StartsAgainFromTheNewestLinePastTheLimit)
+{
+    ASSERT_TRUE(shareText(QStringLiteral("first")).isSuccess());
+    ASSERT_TRUE(shareText(QStringLiteral("second")).isSuccess());
+    ASSERT_EQ(lines().size(), 2);
+    {
+        // The padding alone is longer than the limit, whatever the two records take.
+        QFile f(m_file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray padding = QByteArray(kShareRecordFileLimit, ' ') + '\n';
+        ASSERT_EQ(f.write(padding), padding.size());
+    }
+    ASSERT_TRUE(shareText(QStringLiteral("third")).isSuccess());
+    const QList<QJsonObject> recorded = lines();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].value(QStringLiteral("text")).toString(), QStringLiteral("third"));
+}
+
+TEST_F(ShareSheetStandIn, AnswersRecordFailedWhenTheFileCannotBeWritten)
+{
+    // A regular file in the place of the records directory stops every user, root included.
+    QFile blocker(QFileInfo(m_file).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const MethodResponse response = shareText(QStringLiteral("t"));
+    EXPECT_TRUE(response.isError());
+    EXPECT_EQ(response.code, QStringLiteral("record_failed"));
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 } // namespace sharesheetplugin_test
